Stepping from a section value that is not one of the named sections still counts the offset, so a larger offset lands on an arbitrary section in the middle of the sidebar. Such a value should lead predictably to the first section, whatever the offset. Stepping from named sections must stay the same.

`step` adds `offset` directly to the result of `items.indexOf(from)` and clamps the sum to the bounds of the list. For a value that is not in the list, `indexOf` returns -1, and the present code treats that -1 as if it were a position just before the first section. The clamp hides this for small offsets, because -1 plus 1 is 0 and anything below 0 is raised to 0. Larger offsets expose it. With `SidebarItem(99)` and offset 3, the sum is 2, so the caller gets `updates`, which has no relation to the value it passed in.

Such a value can only come from a cast, since `fromRaw` matches case names exactly, so this is a matter of robustness and not of daily use. I still want a defined answer, and the first section is the natural one: it is what the present code already returns for an unknown value with offset 1, 0 or any negative offset. Returning `from` unchanged would pass the invalid value on to the caller, and choosing the last section for negative offsets would change results that are sensible today.

I therefore keep the index in `current` and test it before doing any arithmetic. The fallback uses `items.value(0, from)` instead of `first()`, because an empty list also makes `indexOf` return -1, and `value` then hands back `from` without reading past the end. Once `current` is known to be valid, the list has at least one element, so the clamp bounds are always in order. The existing comment warns that the list must not be empty, and that warning has to be reworded to match. I also include `<algorithm>` directly, because `std::clamp` is declared there and it probably arrives only through a Qt header at the moment.

A test should pin down that `SidebarItem(99)` gives `cleanup` for offsets such as 3, 1 and -1; under the present lines the offset 3 case gives `updates`. It should also confirm that named sections behave as before: index 3 with offset 4 still stops at index 4, and index 0 with offset -1 stays at 0.

@@ -9,6 +9,8 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // Gives the free functions a tr() with the context "Sections"; translations are looked up under
@@ -58,9 +60,16 @@
 SidebarItem step(SidebarItem from, int offset)
 {
     const QList<SidebarItem> items = all();
+    const qsizetype current = items.indexOf(from);
+    // A value outside the enum's named ones has no place in the order, so there is nothing to count
+    // the offset from. It leads to the first section, whatever the offset. An empty list would end
+    // up here too and give `from` back.
+    if (current < 0)
+        return items.value(0, from);
+
     // With five items, index 3 and offset 4 give 7, which is held at 4; index 0 and offset -1 stay
-    // at 0. The list must not be empty, or the upper bound would fall below the lower one.
-    const qsizetype at = std::clamp<qsizetype>(items.indexOf(from) + offset, 0, items.size() - 1);
+    // at 0. As `from` was found, the list is not empty and the upper bound is at least 0.
+    const qsizetype at = std::clamp<qsizetype>(current + offset, 0, items.size() - 1);
     return items.at(at);
 }
 
